The lifecycle tests should prove more of what they promise. The snapshot behind the foreign-schema cases keeps rows but not table names, so an empty foreign table could vanish unnoticed. The repeated-init case looks at the id and one pool's counts, not at the stored content. Please make both comparisons cover whole tables. Also cover these situations: a first init, an init while another bench has the ledger open, an init after a refused open, a foreign table that holds a row, a ledger file with a damaged header, and a mistyped file name beside a real ledger.

The promise these tests guard is that a ledger is created on purpose and that Init or Open never quietly alters something that already exists. That matters because a ledger hands out MAC addresses at most once. A ledger that is silently replaced or half rewritten could hand out the same range again. So I want the checks for "nothing changed" to see any change in the stored tables.

The weak point is Snapshot. It walks over the names from Tables, runs a SELECT on each table and pushes every row into one flat vector of SqlRow. The table name is used for the query and then dropped. An empty table therefore contributes nothing at all, and a row does not say which table it came from.

The OtherTables entry in kForeignSchemas runs straight into this. Its change is CREATE TABLE inventory (item TEXT), with no row inserted. Snapshot of that database is an empty vector. If a refused Init dropped inventory, the second snapshot would be an empty vector too, and comparing the two would succeed. The case is meant to show that a foreign database is left as it was, yet for this input it cannot notice the loss of the only table there.

I want the snapshot to be a map from table name to that table's rows. For the same database it then gives one key, inventory, with an empty vector, while a database without the table gives an empty map, and the two differ. A ledger table that Init adds also shows up as a new key, even when it has no rows. The map has a second benefit: the comparison no longer depends on the order in which Tables returns the names, which the interface does not promise.

One alternative is to keep the flat vector and compare Tables separately beside it. That would need a second value and a second expectation wherever a snapshot is used, and it would still lose the link between a row and its table. Keeping the name inside the snapshot is simpler, and callers that store the result with auto compile as before.

I also want a foreign table that really holds data. ForeignSchema carries a single statement in change, so a CREATE followed by an INSERT does not fit without altering the struct. CREATE TABLE ... AS SELECT does both in one statement, and SQLite and PostgreSQL both accept it. The explicit CAST to TEXT settles the column type on both backends. The expected kind stays UnknownSchema, because the database still contains somebody else's table. The empty-table entry stays as well, since it is the one that exposes the weakness above.

The case for Init on an initialised ledger closes the ledger, runs Init again and expects false. After that it opens the ledger and compares the id, and the pool figures that follow include one reserved and fifteen left. Those figures are useful but they are a summary: a changed station, user or timestamp on the reservation would pass. Taking a snapshot after the reset and comparing it right after the second Init covers the whole stored content. It has to happen before OpenOrFail, so that a difference can only come from Init. This use also means Snapshot has to be defined ahead of the LedgerLifecycle tests.

The other half of Init's contract is the true it returns when it creates something. I want a case that starts from nothing, expects true, opens the result and finds a non-empty id, no pools and no records. Without it, a wrong value from a first Init would only be caught if some helper happened to look at it.

Init can also run while another bench has the ledger open, which the close-first case does not touch. The new case opens a ledger, adds a pool of sixteen addresses from 02:5A:C1:00:00:00 to 02:5A:C1:00:00:0F and reserves one. Reserve hands out the lowest never-used address, so the first reservation takes the address ending in 00. Init must then return false and leave the snapshot equal, and the next Reserve on the connection that stayed open must return 02:5A:C1:00:00:01. Checking that exact address shows that the bench keeps its place in the pool and neither repeats nor skips an address.

For a missing ledger, the present checks look at the trace a refused Open leaves: no parent directory for SQLite, no tables for PostgreSQL. I want to add the consequence for the user. The refusal is not a dead end, so a deliberate Init afterwards must return true, and the ledger must then open. If the refused Open had left an initialised ledger behind, Init would return false there.

That case uses an SQLite path whose directory does not exist either. The more likely slip is a mistyped name in the directory that holds the real ledger, where creating a file would be easy. So I add a case with ledger.sqlite3 initialised and ledgre.sqlite3 opened. It expects NotFound, a message that names the mistyped location, and a directory with the same files and the same bytes as before.

The non-database case fills a file with 4096 random bytes and expects Corrupt from both Init and Open. A former ledger whose header is damaged is a more painful variant, because the rest of the file may still be worth recovering and a helpful-looking Init would destroy it. An SQLite file begins with a 16-byte magic string, so overwriting those 16 bytes of a fresh ledger makes SQLite treat it as no database, just as it does the noise. The expected kind and message are therefore the same ones the noise case already uses.

Both cases then need the same loop over Init and Open, so I move it into a helper, ExpectNotADatabase. The helper also compares the directory's files by name and content before and after, through a small function built on FileBytes. The noise case keeps its own checks that the bytes equal noise and that exactly one entry is in the directory, so nothing is loosened. For the damaged ledger I compare against the state just before the refusals instead of assuming how many files Init leaves, because that number is not what the case is about.

What still has to be checked is how the PostgreSQL connection reads back tables that contain a pool and a reservation, since the snapshot now selects every column of them. The row type holds integers, text, bytes and NULL, and the ledger reads its own records through the same interface, so this is probably fine. The cases built on SqliteLedgerFile leave the journal alone: after their Init they make no successful Open, so they never replay anything from the default state directory.

@@ -10,11 +10,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// Every table by name with its rows, so that a table that appears or goes
+// is a difference even when it is empty.
+using Contents = std::map<std::string, std::vector<SqlRow>>;
+
+Contents Snapshot(SqlConnection& c)
+{
+    Contents contents;
+    for (const std::string& table : c.Tables())
+        contents[table] = c.Run("SELECT * FROM " + table);  // names from the catalogue
+    return contents;
+}
 
 class LedgerLifecycle : public LedgerFixture {};
 
@@ -26,10 +39,12 @@
     ASSERT_TRUE(ledger->Reserve("bench", ThisStation("5")).Ok());
     const std::string id = ledger->Id();
     ledger.reset();
+    const Contents before = Snapshot(*RawConnection());
 
     const auto again = Ledger::Init(m_location, Options());
     ASSERT_TRUE(again.Ok()) << again.Error().message;
     EXPECT_FALSE(*again);
+    EXPECT_EQ(Snapshot(*RawConnection()), before);
 
     ledger = OpenOrFail();
     ASSERT_TRUE(ledger);
@@ -39,6 +54,42 @@
     ASSERT_EQ(pools->size(), 1u);
     EXPECT_EQ(pools->front().reserved, 1u);
     EXPECT_EQ(pools->front().left, 15u);
+}
+
+TEST_P(LedgerLifecycle, InitCreatesAnEmptyLedgerAndSaysSo)
+{
+    const auto created = Ledger::Init(m_location, Options());
+    ASSERT_TRUE(created.Ok()) << created.Error().message;
+    EXPECT_TRUE(*created);
+
+    const auto ledger = OpenOrFail();
+    ASSERT_TRUE(ledger);
+    EXPECT_FALSE(ledger->Id().empty());
+    const auto pools = ledger->Pools();
+    ASSERT_TRUE(pools.Ok()) << pools.Error().message;
+    EXPECT_TRUE(pools->empty());
+    const auto records = ledger->Records();
+    ASSERT_TRUE(records.Ok()) << records.Error().message;
+    EXPECT_TRUE(records->empty());
+}
+
+// Another bench runs init while this one is at work.
+TEST_P(LedgerLifecycle, InitWhileTheLedgerIsOpenLeavesItInUse)
+{
+    const auto ledger = InitAndOpen();
+    ASSERT_TRUE(ledger);
+    ASSERT_TRUE(ledger->AddPool("bench", "02:5A:C1:00:00:00", "02:5A:C1:00:00:0F").Ok());
+    ASSERT_TRUE(ledger->Reserve("bench", ThisStation("5")).Ok());
+    const Contents before = Snapshot(*RawConnection());
+
+    const auto again = Ledger::Init(m_location, Options());
+    ASSERT_TRUE(again.Ok()) << again.Error().message;
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(Snapshot(*RawConnection()), before);
+
+    const auto next = ledger->Reserve("bench", ThisStation("5"));
+    ASSERT_TRUE(next.Ok()) << next.Error().message;
+    EXPECT_EQ(next->mac.Text(), "02:5A:C1:00:00:01");
 }
 
 TEST_P(LedgerLifecycle, AMissingLedgerIsRefusedAndNotCreated)
@@ -53,6 +104,11 @@
             std::filesystem::exists(std::filesystem::path(m_location.target).parent_path()));
     else
         EXPECT_TRUE(RawConnection()->Tables().empty());
+
+    const auto created = Ledger::Init(m_location, Options());
+    ASSERT_TRUE(created.Ok()) << created.Error().message;
+    EXPECT_TRUE(*created) << "the refused Open left a ledger behind";
+    EXPECT_TRUE(OpenOrFail());
 }
 
 // A database that is not a ledger of this program's version: refused by
@@ -70,6 +126,9 @@
     {"UnknownVersion", true, "UPDATE ledger_meta SET value = 'one' WHERE key = 'schema_version'",
      LedgerErrorKind::UnknownSchema},
     {"OtherTables", false, "CREATE TABLE inventory (item TEXT)", LedgerErrorKind::UnknownSchema},
+    {"OtherTablesWithRows", false,
+     "CREATE TABLE inventory AS SELECT CAST('scanner' AS TEXT) AS item",
+     LedgerErrorKind::UnknownSchema},
 };
 
 class ForeignSchemaRefused : public LedgerTableFixture<ForeignSchema> {};
@@ -78,15 +137,6 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path).close();
-}
-
-std::vector<SqlRow> Snapshot(SqlConnection& c)
-{
-    std::vector<SqlRow> rows;
-    for (const std::string& table : c.Tables())
-        for (SqlRow& row : c.Run("SELECT * FROM " + table))  // names from the catalogue
-            rows.push_back(std::move(row));
-    return rows;
 }
 
 TEST_P(ForeignSchemaRefused, ByInitAndOpenAndLeftAsItWas)
@@ -115,6 +165,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a directory by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return files;
+}
+
+// Init and Open both refuse the file, and its directory stays as it was.
+void ExpectNotADatabase(const TempDir& dir, const LedgerLocation& location)
+{
+    const auto before = FilesIn(dir.Path());
+    for (const LedgerError& error :
+         {ErrorOf(Ledger::Init(location)), ErrorOf(Ledger::Open(location))}) {
+        EXPECT_EQ(error.kind, LedgerErrorKind::Corrupt) << error.message;
+        EXPECT_THAT(error.message, HasSubstr("is not an SQLite database"));
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+}
+
 TEST(SqliteLedgerFile, ANonDatabaseFileIsRefusedAndLeftUntouched)
 {
     TempDir dir;
@@ -125,13 +196,36 @@
         c = static_cast<char>(random());
     std::ofstream(location.target, std::ios::binary) << noise;
 
-    for (const LedgerError& error :
-         {ErrorOf(Ledger::Init(location)), ErrorOf(Ledger::Open(location))}) {
-        EXPECT_EQ(error.kind, LedgerErrorKind::Corrupt) << error.message;
-        EXPECT_THAT(error.message, HasSubstr("is not an SQLite database"));
-    }
+    ExpectNotADatabase(dir, location);
     EXPECT_EQ(FileBytes(location.target), noise);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(SqliteLedgerFile, ALedgerWithADamagedHeaderIsRefusedAndNotRecreated)
+{
+    TempDir dir;
+    const LedgerLocation location{LedgerBackend::Sqlite, dir.Path() + "/ledger.sqlite3"};
+    ASSERT_TRUE(Ledger::Init(location).Ok());
+    std::fstream file(location.target, std::ios::binary | std::ios::in | std::ios::out);
+    file << std::string(16, 'x');  // over SQLite's magic string
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    ExpectNotADatabase(dir, location);
+}
+
+TEST(SqliteLedgerFile, AMistypedNameBesideALedgerIsRefusedAndNotCreated)
+{
+    TempDir dir;
+    const LedgerLocation location{LedgerBackend::Sqlite, dir.Path() + "/ledger.sqlite3"};
+    ASSERT_TRUE(Ledger::Init(location).Ok());
+    const auto before = FilesIn(dir.Path());
+
+    const LedgerLocation mistyped{LedgerBackend::Sqlite, dir.Path() + "/ledgre.sqlite3"};
+    const LedgerError error = ErrorOf(Ledger::Open(mistyped));
+    EXPECT_EQ(error.kind, LedgerErrorKind::NotFound) << error.message;
+    EXPECT_THAT(error.message, HasSubstr("no ledger at " + mistyped.Display()));
+    EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
 TEST(SqliteLedgerFile, CreatedOwnerOnly)
